When a run lets go of the drive, it deletes whatever lock file stands at the lock's path. If its own file was removed meanwhile and another run holds a new one there, that run's lock file disappears and a third run can start beside it. A run should leave another run's lock file alone.

`DriveRunLock::Release` calls `::unlink(path_.c_str())` and then closes `fd_`. The lock belongs to the open file behind `fd_`, while the unlink goes by name, and nothing compares the two. Runs that respect the lock do not replace the file while it is held, but a user or a cleanup script can delete it. The next run then probably creates a fresh file at the same path and locks it without conflict, since `flock` works on the file and not on its name.

Suppose run A holds inode 100, the file is deleted by hand, and run B creates and locks inode 101 at the path. Under the present lines A's release unlinks inode 101, so a run C finds no file, makes inode 102 and is given the drive while B still works on it. With the new lines A compares 100 with 101, skips the unlink and only closes its descriptor, so C meets B's file and is refused. In the ordinary case both sides are inode 100 on the same device, and the file is removed as it is today.

`Take` already makes this comparison after locking, with `fstat` on the descriptor, `stat` on the path, and a check of inode and device. I move it into a helper, `StandsAt`, and use it in both places, so that taking and releasing agree on what counts as the drive's lock. Comparing the holder text instead would be weaker, because the text can be missing or stale, whereas an inode cannot be reused while `fd_` keeps it open. The condition in `Take` is simply negated, so its retry behaves as before.

If either stat call fails, `Release` leaves the name alone; at worst an unlocked file stays behind, which a later run can take over. A short window remains between the check and the unlink, but only an outside deletion can fall into it, because the lock is still held at that point. A test should take the lock, remove the file, take it again, release the first lock, and expect the second file to remain and a third `Take` to be refused.

@@ -197,6 +197,14 @@
 void StopIfAsked(const char* point) {
     const char* asked = std::getenv("VESK_DRIVE_LOCK_STOP_AT");
     if (asked != nullptr && std::strcmp(asked, point) == 0) ::raise(SIGSTOP);
+}
+
+// Whether the file `fd` is open on is the one that stands at `path` now.
+bool StandsAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat standing {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &standing) == 0 && opened.st_ino == standing.st_ino &&
+           opened.st_dev == standing.st_dev;
 }
 
 // Removes each folder of `folders` that is empty, in their order.
@@ -355,10 +363,7 @@
             }
             return held(fd);
         }
-        struct stat opened {};
-        struct stat standing {};
-        if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &standing) != 0 || opened.st_ino != standing.st_ino ||
-            opened.st_dev != standing.st_dev) {
+        if (!StandsAt(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -405,7 +410,9 @@
 
 void DriveRunLock::Release() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // A file removed by hand while it was held may have been replaced by
+    // another run's since: that one is the other run's lock, and it stays.
+    if (StandsAt(fd_, path_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
